The waiting-control tests leave much of the contract unpinned. They look only at controls placed directly in a box, so a nested control made too early, or not made by the showing, goes unnoticed. Image buttons have no case, though their header is included. A combo box with nothing selected, radio buttons under different parents, a spin edit limited after its value is set, and a label with a given size are also unchecked.

Please cover these, along with events around the first showing and a panel that is hidden again, so regressions in deferred widget creation are caught.

The panel's laziness is judged by two helpers, `NoneMade` and `AllMade`. Both walk `box->Controls(i)` and test `HandleAllocated()` on each entry, and neither descends further. The comment above them says openly that nested controls are not counted, so this is a known limit of the tests and not a slip in one line.

That limit matters for the row that places a panel inside a group box. If the inner panel got its widget while everything is still hidden, `NoneMade` would see only the group, find it waiting, and return true. After the showing, `AllMade` sees a made group and returns true even if the inner panel still waits.

The row's own check does not close that gap. It calls `inner->Widget()`, and `Widget()` makes the widget on request if the control still waits. A showing that forgets nested controls would therefore be repaired by the very assertion that examines the result, so the question has to be put to `HandleAllocated()` before any widget is asked for.

I make both helpers recurse. Each one tests the control first, then uses `dynamic_cast<TWinControl*>` to find out whether it can hold others, and calls itself on it. With the group and inner panel, an inner panel made too early now turns `NoneMade` from true to false, and one left unmade turns `AllMade` from true to false. An empty box still counts as both all made and none made, which suits controls that hold nothing.

I considered asserting `HandleAllocated()` on the inner panel inside that one row instead. It would be shorter, but it protects one row only, and a later row with nested controls would need the same reminder. Putting the recursion in the helpers also gives the new radio button row its nested coverage for free.

The combo box row selects an index and ends with "b" selected, so the empty selection is never shown on a widget. That is a likely place for a mistake, because a `QComboBox` selects its first entry by itself when entries are added to an empty box. In the new row, setting the text "c" on the items a, b and c gives index 2. Setting "C" then gives index -1 and an empty text, because the match is exact. The widget must then hold three entries and a current index of -1, not 0.

For radio buttons, the present row shows only that checking one clears its sibling. An implementation that cleared every radio button in the form would pass it. I place two buttons in two separate panels within the box and check both. Each must stay checked while waiting, and both widgets must be checked after the showing.

The spin edit has a subtler rule: new limits leave the current value alone until it next changes. The present row sets the limits of 1 and 10 first and then asks for 20, which is cut to 10. The new row reverses the order. With 20 set first, the kept value stays 20 after the limits arrive, and the widget must show 20 as well, although a plain `QSpinBox` with a maximum of 10 would cut it. Asking for 30 afterwards must give 10 in both the control and the widget. I do not assert the widget's own maximum while it shows 20, since how it accommodates that value is the control's business.

The existing label row covers automatic sizing. A label with `AutoSize` off follows the other path, where the given rectangle must reach the widget unchanged whatever the text measures. I give it 200 by 16 at 10, 20, and right alignment. I check the alignment with `testFlag(Qt::AlignRight)`, because the vertical part of the flags is not something this test should decide. The image button row gives a picture, bounds, a hand cursor, a disabled state and a hint, and it reads everything but the picture back from the widget. I leave the picture out of the assertions because checking it would mean drawing the button. The radio group row gets a small addition, so that its index is also read before a widget exists.

Events deserve two separate tests. The editors' contract is that a change of value by code fires the event, and that should hold without a widget too. I count four changes, one each from a combo box, a spin edit, a radio button and a radio group, while nothing is made. Showing the panel then copies the kept state to the widgets, which is not a change, so the count must still be 4. I attach the handlers after filling the items, so that only the selections are counted.

The other event test concerns the operator. Today only the combo box is covered, through an emitted `activated(1)`. For the others I use public widget actions, `stepUp()` and `click()`, which behave like the operator's input without tying the test to a particular signal. A spin edit kept at 4 goes to 5. A radio button becomes checked, and a radio group kept at index 0 moves to 1. The single counter rises by exactly one at each step, which would also expose an event fired twice.

I leave text edits out of both event tests. Whether filling the line edit fires anything on the way depends on how its signals are connected, and I would want to check that before stating it as an expectation. The same caution applies to the check list, where an operator's mark probably arrives through an item change but would need confirming first.

The last gap is a panel that is shown and then hidden again. `ShowsControls()` requires the control to be visible as well as made, so such a panel is in a mixed condition: its old controls have widgets, while new ones must wait. The test changes the text of an edit that already has a widget and expects the `QLineEdit` to follow at once, even though the panel is hidden. It then places a second edit, confirms that it waits, and expects it to be made with its text on the next `Show()`.

Existing assertions all stay, and the helpers become stricter without changing their names or what they return for a flat box. Everything here rests on public behaviour of the controls and of Qt, so no production code has to move. The one new include is `QPixmap`, used directly by the image button row.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
@@ -86,6 +87,22 @@
          EXPECT_EQ(WidgetOf<QComboBox>(combo)->currentText(), QStringLiteral("b"));
        };
      }},
+    {"combo box, with nothing selected",
+     [](TWinControl* box) -> WidgetCheck {
+       auto* combo = Place<TcxComboBox>(box);
+       combo->Properties()->Items()->SetText(QStringLiteral("a\nb\nc"));
+       combo->SetText(QStringLiteral("c"));
+       EXPECT_EQ(combo->ItemIndex(), 2);
+       // Only an entry with exactly that text is selected, so "C" selects nothing.
+       combo->SetText(QStringLiteral("C"));
+       EXPECT_EQ(combo->ItemIndex(), -1);
+       EXPECT_TRUE(combo->Text().isEmpty());
+       return [combo] {
+         // A QComboBox selects its first entry by itself; the kept state must win.
+         EXPECT_EQ(WidgetOf<QComboBox>(combo)->count(), 3);
+         EXPECT_EQ(WidgetOf<QComboBox>(combo)->currentIndex(), -1);
+       };
+     }},
     {"radio buttons",
      [](TWinControl* box) -> WidgetCheck {
        auto* first = Place<TcxRadioButton>(box);
@@ -97,6 +114,20 @@
        return [first, second] {
          EXPECT_FALSE(WidgetOf<QRadioButton>(first)->isChecked());
          EXPECT_TRUE(WidgetOf<QRadioButton>(second)->isChecked());
+       };
+     }},
+    {"radio buttons in panels of their own",
+     [](TWinControl* box) -> WidgetCheck {
+       auto* left = Place<TcxRadioButton>(Place<TPanel>(box));
+       auto* right = Place<TcxRadioButton>(Place<TPanel>(box));
+       left->SetChecked(true);
+       // The buttons have different parents, so checking one leaves the other checked.
+       right->SetChecked(true);
+       EXPECT_TRUE(left->Checked());
+       EXPECT_TRUE(right->Checked());
+       return [left, right] {
+         EXPECT_TRUE(WidgetOf<QRadioButton>(left)->isChecked());
+         EXPECT_TRUE(WidgetOf<QRadioButton>(right)->isChecked());
        };
      }},
     {"check list",
@@ -136,6 +167,21 @@
          EXPECT_EQ(WidgetOf<QSpinBox>(spin)->maximum(), 10);
        };
      }},
+    {"spin edit, limited after its value was set",
+     [](TWinControl* box) -> WidgetCheck {
+       auto* spin = Place<TcxSpinEdit>(box);
+       spin->SetValue(20);
+       spin->Properties()->SetMinValue(1);
+       spin->Properties()->SetMaxValue(10);
+       // New limits leave the value as it is until it next changes.
+       EXPECT_EQ(spin->Value(), 20);
+       return [spin] {
+         EXPECT_EQ(WidgetOf<QSpinBox>(spin)->value(), 20);
+         spin->SetValue(30);
+         EXPECT_EQ(spin->Value(), 10);
+         EXPECT_EQ(WidgetOf<QSpinBox>(spin)->value(), 10);
+       };
+     }},
     {"radio group",
      [](TWinControl* box) -> WidgetCheck {
        auto* group = Place<TcxRadioGroup>(box);
@@ -143,6 +189,7 @@
        group->Properties()->Items()->Add()->SetCaption(QStringLiteral("Cabo"));
        group->Properties()->Items()->Add()->SetCaption(QStringLiteral("Antena"));
        group->SetItemIndex(1);
+       EXPECT_EQ(group->ItemIndex(), 1);
        return [group] {
          EXPECT_EQ(WidgetOf<QGroupBox>(group)->title(), QStringLiteral("Tipo de entrada"));
          // Expects findChildren to list the buttons in item order, so buttons[1] must carry the
@@ -152,6 +199,23 @@
          EXPECT_EQ(buttons[1]->text(), QStringLiteral("Antena"));
          EXPECT_FALSE(buttons[0]->isChecked());
          EXPECT_TRUE(buttons[1]->isChecked());
+       };
+     }},
+    {"label, with a size of its own",
+     [](TWinControl* box) -> WidgetCheck {
+       auto* label = Place<TLabel>(box);
+       label->SetAutoSize(false);
+       label->SetAlignment(taRightJustify);
+       label->SetCaption(QStringLiteral("Canal"));
+       label->SetBounds(10, 20, 200, 16);
+       EXPECT_EQ(label->Width(), 200);
+       EXPECT_EQ(label->Height(), 16);
+       return [label] {
+         QLabel* widget = WidgetOf<QLabel>(label);
+         EXPECT_EQ(widget->text(), QStringLiteral("Canal"));
+         // The given size stands, whatever the text measures.
+         EXPECT_EQ(widget->geometry(), QRect(10, 20, 200, 16));
+         EXPECT_TRUE(widget->alignment().testFlag(Qt::AlignRight));
        };
      }},
     {"label, sized to its text",
@@ -186,6 +250,26 @@
          EXPECT_EQ(static_cast<QFrame*>(inner->Widget())->frameShape(), QFrame::NoFrame);
        };
      }},
+    {"image button",
+     [](TWinControl* box) -> WidgetCheck {
+       auto* button = Place<TPNGButton>(box);
+       QPixmap picture(30, 20);
+       picture.fill(Qt::red);
+       button->SetImageNormal(picture);
+       button->SetBounds(8, 9, 30, 20);
+       button->SetCursor(crHandPoint);
+       button->SetEnabled(false);
+       button->SetHint(QStringLiteral("Gravar"));
+       EXPECT_EQ(button->Cursor(), crHandPoint);
+       EXPECT_FALSE(button->Enabled());
+       return [button] {
+         QWidget* widget = button->Widget();
+         EXPECT_EQ(widget->geometry(), QRect(8, 9, 30, 20));
+         EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+         EXPECT_FALSE(widget->isEnabled());
+         EXPECT_EQ(widget->toolTip(), QStringLiteral("Gravar"));
+       };
+     }},
 };
 
 // Gives each test a form and a hidden panel in it; controls placed in that panel wait for its
@@ -202,17 +286,25 @@
   TPanel* panel = new TPanel(&form);
 };
 
-// Looks at direct children only, so nested controls are not counted; a box with no controls counts
-// as all made, and NoneMade below likewise.
+// Looks at the controls in the box and at those nested in them, without asking for a widget, which
+// would make it; a box with no controls counts as all made, and for NoneMade below as none made.
 bool AllMade(TWinControl* box) {
-  for (int i = 0; i < box->ControlCount(); ++i)
-    if (!box->Controls(i)->HandleAllocated()) return false;
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* control = box->Controls(i);
+    if (!control->HandleAllocated()) return false;
+    auto* inner = dynamic_cast<TWinControl*>(control);
+    if (inner != nullptr && !AllMade(inner)) return false;
+  }
   return true;
 }
 
 bool NoneMade(TWinControl* box) {
-  for (int i = 0; i < box->ControlCount(); ++i)
-    if (box->Controls(i)->HandleAllocated()) return false;
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* control = box->Controls(i);
+    if (control->HandleAllocated()) return false;
+    auto* inner = dynamic_cast<TWinControl*>(control);
+    if (inner != nullptr && !NoneMade(inner)) return false;
+  }
   return true;
 }
 
@@ -257,6 +349,52 @@
   EXPECT_TRUE(edit->Widget()->isVisibleTo(panel->Widget()));
 }
 
+// A panel hidden again keeps the widgets it has, and they follow their
+// controls; a control placed in it now waits for the next showing.
+TEST_F(WaitingControlTest, APanelHiddenAgainKeepsItsWidgetsAndNewControlsWait) {
+  auto* edit = Place<TcxTextEdit>(panel);
+  panel->Show();
+  panel->Hide();
+  EXPECT_TRUE(edit->HandleAllocated());
+  edit->SetText(QStringLiteral("a"));
+  EXPECT_EQ(WidgetOf<QLineEdit>(edit)->text(), QStringLiteral("a"));
+
+  auto* late = Place<TcxTextEdit>(panel);
+  late->SetText(QStringLiteral("b"));
+  EXPECT_FALSE(late->HandleAllocated());
+  panel->Show();
+  EXPECT_TRUE(late->HandleAllocated());
+  EXPECT_EQ(WidgetOf<QLineEdit>(late)->text(), QStringLiteral("b"));
+}
+
+// Code's changes fire their events while the controls wait; showing the kept
+// state changes nothing, so it fires nothing more.
+TEST_F(WaitingControlTest, KeptChangesFireTheirEventsOnlyWhenTheyAreMade) {
+  auto* combo = Place<TcxComboBox>(panel);
+  combo->Properties()->Items()->SetText(QStringLiteral("a\nb"));
+  auto* spin = Place<TcxSpinEdit>(panel);
+  auto* button = Place<TcxRadioButton>(panel);
+  auto* group = Place<TcxRadioGroup>(panel);
+  group->Properties()->Items()->Add()->SetCaption(QStringLiteral("Cabo"));
+
+  int changes = 0;
+  const auto count = [&changes](TObject*) { ++changes; };
+  combo->Properties()->OnChange = count;
+  spin->Properties()->OnChange = count;
+  button->OnClick = count;
+  group->OnClick = count;
+  combo->SetItemIndex(1);
+  spin->SetValue(4);
+  button->SetChecked(true);
+  group->SetItemIndex(0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(NoneMade(panel));
+
+  panel->Show();
+  EXPECT_TRUE(AllMade(panel));
+  EXPECT_EQ(changes, 4);
+}
+
 // Signals are connected when the widget is made: the operator's edits still
 // reach the change event.
 TEST_F(WaitingControlTest, TheOperatorsChangesReachTheEventsOnceMade) {
@@ -273,4 +411,34 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// The same for a spin edit, a radio button and a radio group, each starting
+// from its kept state.
+TEST_F(WaitingControlTest, TheOperatorsStepsAndClicksReachTheEventsOnceMade) {
+  auto* spin = Place<TcxSpinEdit>(panel);
+  spin->SetValue(4);
+  auto* button = Place<TcxRadioButton>(panel);
+  auto* group = Place<TcxRadioGroup>(panel);
+  group->Properties()->Items()->Add()->SetCaption(QStringLiteral("Cabo"));
+  group->Properties()->Items()->Add()->SetCaption(QStringLiteral("Antena"));
+  group->SetItemIndex(0);
+  int changes = 0;
+  const auto count = [&changes](TObject*) { ++changes; };
+  spin->Properties()->OnChange = count;
+  button->OnClick = count;
+  group->OnClick = count;
+  panel->Show();
+
+  WidgetOf<QSpinBox>(spin)->stepUp();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(spin->Value(), 5);
+  WidgetOf<QRadioButton>(button)->click();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(button->Checked());
+  const auto options = group->Widget()->findChildren<QRadioButton*>();
+  ASSERT_EQ(options.size(), 2);
+  options[1]->click();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(group->ItemIndex(), 1);
+}
+
 }  // namespace
